When a check in the undo menu tests fails, the output says little about why. A menu item that differs is reported as raw object bytes, so neither its text nor its enabled state can be read. A menu picture that cannot be saved gives only a false result, with no file path or reason. A missing train X901 is reported as a count of zero, and the boxes the program showed are not mentioned. Failures should state these facts in readable form, so that the cause can be found from the test log. The existing checks must stay as strict as they are.

These tests compare menu items through `TMenuItem`, which has a `Text`, an `Enabled` flag and a defaulted `operator==`, but nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The comparison itself is right, but the report is nearly useless: the text is a UTF-8 `std::string`, so at best its bytes appear in hex, and for longer texts the object may hold only a pointer to them.

Take the item `{"元に戻す", false}` compared with `{"元に戻す: レールの削除", true}`. Today a mismatch prints two byte dumps, and the reader has to rerun the test in a debugger to learn which item was really there. With a `PrintTo` friend beside `operator==`, the same mismatch prints 「元に戻す」 disabled against 「元に戻す: レールの削除」 enabled. I put the function in the struct because gtest finds it by argument-dependent lookup, so no comparison in the tests has to change. Comparing `Text` and `Enabled` separately would also print better, but it would double the checks and lose the single value that the tests pass around.

`SaveMenuPng` has a similar gap. It wraps `menu->grab().save(...)` in one `EXPECT_TRUE`, so an empty picture and an unwritable build folder give the same message, and that message contains the expression but not the resulting path. I split the two causes. A null pixmap is reported with the picture's name and the menu's size in pixels. Otherwise a `QImageWriter` writes the image, and a failure reports the path together with `errorString()`. `QPixmap::save` returns only a bool, so it could never supply that reason.

The split must not loosen anything. Saving a null pixmap returns false today and so fails the check; the new branch calls `ADD_FAILURE()` for that case and still fails. Both outcomes are non-fatal, as before, so `menu->hide()` runs in either case and no popup is left open over the window for the key presses that follow. The file keeps the same name in the same folder, and the writer picks PNG from the suffix just as the pixmap's own save does.

The third gap is the train number check. `ASSERT_NE(brd.TrainNos.count("X901"), 0u)` reports 0 vs 0 when the train is missing, which does not tell an ignored command from a number entered differently. If the board held only 101 and X90, the present output would still be just those two zeros, while the new output also lists "101" and "X90". `TrainNumbers` already collects these keys for the comparison after Ctrl+Z, so I stream its result through `testing::PrintToString` in both X901 checks, the one after the menu command and the one after the redo.

The last gap concerns the boxes. A refused operation usually explains itself in a message, and the scripted host of the shell fixture records those texts, which `Shown()` returns. I could append them to single assertions such as the one on opening the board, but a later check can fail for the same reason. A `TearDown` in `UndoMenu` covers the three tests at once: it returns immediately when the test has no failure, and otherwise adds one more entry with the texts, or with "none".

That extra entry is a failure record of its own, but it appears only in a test that has already failed, so it cannot turn a passing run red. One limit is worth knowing: the design mode test clears the host's events before it opens the board a second time, so a failure after that point probably lists only the later boxes. Those are the relevant ones there, and I leave the clearing alone.

No new test case is needed, since the conditions being checked are unchanged and only their reports improve. The new output can be confirmed by altering an expected text locally and reading the log. The includes grow by `QImageWriter`, `QPixmap` and `<ostream>`; the two Qt classes belong to the GUI module that `QAction` and the widgets already depend on, so the build should need nothing else.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 
 #include "DiaScript.h"
 #include "ShellFixture.h"
@@ -24,6 +27,10 @@
   std::string Text;
   bool Enabled;
   friend bool operator==(const TMenuItem&, const TMenuItem&) = default;
+  // The item as a failed check shows it; without this gtest prints the object's bytes.
+  friend void PrintTo(const TMenuItem& item, std::ostream* os) {
+    *os << "「" << item.Text << "」 " << (item.Enabled ? "enabled" : "disabled");
+  }
 };
 
 TMenuItem ItemOf(const QAction* a) { return {a->text().toStdString(), a->isEnabled()}; }
@@ -32,8 +39,17 @@
 void SaveMenuPng(QWidget& win, QMenu* menu, const std::string& name) {
   menu->popup(win.mapToGlobal(QPoint(40, 20)));
   QTest::qWait(50);
-  EXPECT_TRUE(menu->grab().save(
-      QString::fromStdString(std::string(RAMVEL_BINARY_DIR) + "/" + name + ".png")));
+  const std::string path = std::string(RAMVEL_BINARY_DIR) + "/" + name + ".png";
+  const QPixmap shot = menu->grab();
+  if (shot.isNull()) {
+    ADD_FAILURE() << name << ": the opened menu gave no picture (" << menu->width() << " x "
+                  << menu->height() << " pixels)";
+  } else {
+    // The writer, unlike QPixmap::save, tells why a file could not be written.
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(shot.toImage()))
+        << path << ": " << writer.errorString().toStdString();
+  }
   menu->hide();
 }
 
@@ -55,6 +71,14 @@
   void CopySample() {
     fs::copy(std::string(RAMVEL_SOURCE_DIR) + "/data/boards/Sample", base_ / "Sample",
              fs::copy_options::recursive);
+  }
+
+  // A failed test also lists the boxes the program showed: they may tell why a step was refused.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string boxes;
+    for (const std::string& text : Shown()) boxes += "\n  " + text;
+    ADD_FAILURE() << "messages and questions shown:" << (boxes.empty() ? " none" : boxes);
   }
 };
 
@@ -104,14 +128,16 @@
   dlg.Selections = {0};
   dlg.Trains = {TTrainChoice{"X901", "普通"}};
   w.MnuChgTrNo->trigger();
-  ASSERT_NE(brd.TrainNos.count("X901"), 0u);
+  ASSERT_NE(brd.TrainNos.count("X901"), 0u)
+      << "trains on the board: " << testing::PrintToString(TrainNumbers(brd));
   EXPECT_EQ(ItemOf(w.MnuUndoRedo.Undo), (TMenuItem{"元に戻す: 列車番号の変更", true}));
   EXPECT_EQ(ItemOf(w.MnuUndoRedo.Redo), (TMenuItem{"やり直し", false}));
   SaveMenuPng(w, w.MnuEdit, "undo_menu_dia");
   PressKeys(*w.GrdTm, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(TrainNumbers(brd), numbers);
   PressKeys(*w.GrdTm, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_NE(brd.TrainNos.count("X901"), 0u);
+  EXPECT_NE(brd.TrainNos.count("X901"), 0u)
+      << "trains on the board: " << testing::PrintToString(TrainNumbers(brd));
   EXPECT_EQ(dlg.Unanswered, 0);
 }
 
